Loading a large description and propagating a change through a large node map both take time that grows with the square of the node count in unfavourable cases. A node read by most of the others has its lists searched again for each reader, every node a change reaches is looked up in the whole queue of pending callbacks, and Poll repeats the full propagation for each node that is due. Make this work grow with the number of references. The contents and order of the node links, the dropped caches, the callback order and the error texts must stay as they are.

Install builds the dependency graph by asking each node for its reading children and entering the node into m_parents and m_dependents of each child. Before each entry it runs std::find over the list concerned, because one node may read the same child several times. The search is correct, but its cost depends on how many readers the child already has, not on how many references the current node makes.

That matters for nodes that many others read, and a port node or a common base register is probably such a node in a real description. If 4000 nodes each read one such child once, the reader at position i finds i - 1 entries and none of them matches. That adds up to 7,998,000 comparisons for m_parents and the same number again for m_dependents, all to enter 4000 readers.

Propagate has the same shape. It already keeps a seen set for the walk, but for every node it visits it also searches m_core->pending from the front. A change that reaches 1000 nodes with an empty pending list costs 499,500 comparisons, because each node is compared with all those queued before it. If earlier changes in the same outer call have already queued nodes, those are searched as well.

Poll multiplies this. It calls Propagate for each node whose polling time is reached, and each call starts with a fresh seen set. When many polled nodes lead to the same dependents, every one of these walks visits those dependents again, drops caches that are already dropped, and searches pending for nodes that are already in it.

For the graph, the duplicates have a structure I can use. Install handles one reading node completely before it moves on to the next, so while node n is being handled, the only question is whether n itself was just entered into a given child. One remembered pointer per child answers that. If the pointer is n, the entry is there, and if it is any other node, it belongs to an earlier reader and says nothing about n.

m_dependents needs one more thought, because it is also filled from the selector side. When a selector is handled, each node in its m_selected goes into the selector's m_dependents, and the selector goes into that node's m_selecting. So when n's turn comes, the selectors that already list n as a dependent are those in n->m_selecting. I mark them before looking at n's reading children. This assumes that linking itself leaves m_selecting and m_dependents empty, which is probably so, since Install is where they are filled, but it is worth a check in the node kinds.

An example shows why the contents stay equal. Let S select G and let G read S. If S comes first, S->m_dependents holds G from the selection, and today's search keeps the reading edge from entering it again, so the result is G once. With the marks, S is in G->m_selecting, its dependent mark is set to G, and the result is G once again. If G comes first, the reading edge enters G, and the selection then enters it a second time without any search. LinkGraph keeps that unchecked entry too, so the result is G twice in both versions.

I could instead drop the duplicate check for m_dependents altogether, because the walk visits a node only once anyway. However, the list is public and other code may present it to callers, so I prefer to keep its exact contents. A hash set of all edges would also work, but it would store every reference a second time, while the marks need one small record per node.

For propagation I put the walk into a small local class, ChangeWalk. It holds the seen set, a hash set of what pending already contains, and the stack. The hash set is filled once from pending, and each node after that costs one insertion. Propagate keeps its signature and becomes a single start of such a walk, including keepOwnCache, which still spares only the starting node's cache while the node is queued as changed.

Poll can then share one ChangeWalk across all its due nodes. The point to verify is the order in pending, since the callbacks probably fire in that order. Everything reachable from a node visited earlier has been visited too, so a later start can meet new nodes only through other new nodes. Those are pushed and popped in the same relative order as in a walk with a fresh seen set, and the resulting list is identical.

Take two polled nodes P and Q, both due, both with D as their only dependent, and an empty pending list. Today the first walk queues P and D. The second drops Q's cache, queues Q, then drops D's cache again and finds D already in pending, which leaves P, D, Q. With the shared walk, Q is queued in the same way and D is recognised as seen, so it is not visited again. The list is still P, D, Q, and every cache that was dropped before is still dropped.

A due node may also already have been reached from an earlier one, for instance when P leads to Q and both are due. ChangeWalk then returns at once, because Q's cache is dropped, Q is queued, and its dependents have been walked. The update of m_pollElapsed comes before that and is untouched, so Q's counter still starts again from zero. Nothing in the loop reads a value between two walks, so no cache is filled in between.

The loop check and the feature walk are not quadratic, but both use ordered containers keyed by node pointers only for lookups. Hash containers do the same job, and neither place iterates over the container, so its internal order cannot reach a result. The loop check still visits nodes and their children in the same order and therefore names the same node and line in its error. A missing entry in state still reads as 0, which the check depends on.

Tests should pin down results rather than timings. Useful cases are a node that reads the same child twice and appears once among its parents, a selector and a selected node that reads it in both document orders, and a Poll with two due nodes sharing a dependent, where each callback fires once and in the present order. A chain in which one due node depends on another covers the early return. A generated description with several thousand readers of one node makes a good load case, checked by its node count and by one propagated change.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Engine.h"
 #include "CorvGenApi/Pointer.h"
@@ -350,6 +351,65 @@
         return it == m_byName.end() ? nullptr : it->second;
     }
 
+    namespace
+    {
+        // What LinkGraph remembers of a node while it goes through the others. Each field holds
+        // only the last node entered. That is enough, as the nodes are handled one at a time: a
+        // mark left by another node is out of date and counts as none.
+        struct EdgeMarks
+        {
+            const NodeBase* parent = nullptr;    // last node put into m_parents
+            const NodeBase* dependent = nullptr; // last node known to be in m_dependents
+        };
+
+        // Fills m_parents, m_dependents and m_selecting from the references that Link resolved.
+        // The lists of a node are never searched: one node may be read by most of the others, and
+        // a search for each reader would make the work grow with the square of their number.
+        void LinkGraph(const std::vector<std::unique_ptr<NodeBase>>& nodes)
+        {
+            std::unordered_map<const NodeBase*, EdgeMarks> marks;
+            marks.reserve(nodes.size());
+            std::vector<NodeBase*> kids;
+            for (const auto& owner : nodes)
+            {
+                NodeBase* n = owner.get();
+                // The selectors handled before this node have it in m_dependents already, and they
+                // are the ones its m_selecting holds by now.
+                for (const NodeBase* s : n->m_selecting) marks[s].dependent = n;
+                // Edges run from what is read to its reader: if A reads B, A becomes a parent and
+                // a dependent of B, so a change of B reaches A in Propagate. A may name B several
+                // times, hence the look at the marks before adding.
+                kids.clear();
+                n->ReadingChildren(kids);
+                for (NodeBase* k : kids)
+                {
+                    EdgeMarks& m = marks[k];
+                    if (m.parent != n)
+                    {
+                        m.parent = n;
+                        k->m_parents.push_back(n);
+                    }
+                    if (m.dependent != n)
+                    {
+                        m.dependent = n;
+                        k->m_dependents.push_back(n);
+                    }
+                }
+                // An invalidator reaches the node when it changes but is not read by it, so it
+                // gets a dependent and no parent. Duplicates do no harm here, as Propagate visits
+                // a node once.
+                for (NodeBase* i : n->m_invalidators) i->m_dependents.push_back(n);
+                for (NodeBase* s : n->m_selected)
+                {
+                    // The edge goes from the selector to the selected node: changing the selector
+                    // changes what the selected node refers to, so its cache must go.
+                    n->m_dependents.push_back(s);
+                    s->m_selecting.push_back(n);
+                }
+            }
+        }
+    } // namespace
+
     // Takes over the nodes of a description: checks the names, links the nodes, builds the
     // dependency graph, refuses reading loops and marks the features. A duplicate name throws
     // before any member changes. A failure while linking clears the index again, and the nodes end
@@ -365,35 +425,11 @@
         try
         {
             for (auto& n : nodes) n->Link();
-            // Dependency graph.
-            for (auto& n : nodes)
-            {
-                // Edges run from what is read to its reader: if A reads B, A becomes a parent and
-                // a dependent of B, so a change of B reaches A in Propagate. A may name B several
-                // times, hence the search before adding.
-                std::vector<NodeBase*> kids;
-                n->ReadingChildren(kids);
-                for (NodeBase* k : kids)
-                {
-                    if (std::find(k->m_parents.begin(), k->m_parents.end(), n.get()) == k->m_parents.end()) k->m_parents.push_back(n.get());
-                    if (std::find(k->m_dependents.begin(), k->m_dependents.end(), n.get()) == k->m_dependents.end())
-                        k->m_dependents.push_back(n.get());
-                }
-                // An invalidator reaches the node when it changes but is not read by it, so it
-                // gets a dependent and no parent. Duplicates do no harm here, as Propagate visits
-                // a node once.
-                for (NodeBase* i : n->m_invalidators) i->m_dependents.push_back(n.get());
-                for (NodeBase* s : n->m_selected)
-                {
-                    // The edge goes from the selector to the selected node: changing the selector
-                    // changes what the selected node refers to, so its cache must go.
-                    n->m_dependents.push_back(s);
-                    s->m_selecting.push_back(n.get());
-                }
-            }
+            LinkGraph(nodes);
             // Reading loops would never end. Depth first with a stack of its own: a
             // chain of references may be as long as the description.
-            std::map<NodeBase*, int> state;
+            std::unordered_map<NodeBase*, int> state;
+            state.reserve(nodes.size());
             struct Visit
             {
                 NodeBase* node;
@@ -442,7 +478,7 @@
                 // Root is in seen from the start, so it is not marked as a feature itself. Nested
                 // categories are marked and then walked in turn; without a Root no node is marked.
                 std::vector<NodeBase*> todo{root};
-                std::set<NodeBase*> seen{root};
+                std::unordered_set<NodeBase*> seen{root};
                 while (!todo.empty())
                 {
                     NodeBase* c = todo.back();
@@ -468,24 +504,54 @@
         m_loaded = true;
     }
 
-    // Walks m_dependents from the node, dropping caches and adding the nodes to the core's pending
-    // list, which it fills but does not work off. The caller holds the lock. The seen set ends the
-    // walk on cyclic edges, and the search in pending keeps out nodes queued by an earlier walk.
+    namespace
+    {
+        // Walks m_dependents from one or more changed nodes, dropping caches and adding the nodes
+        // to a pending list. Each node is visited once in the life of the object, however many
+        // starts lead to it. The list must not be changed by others meanwhile, as its contents are
+        // copied into a set at the beginning.
+        class ChangeWalk
+        {
+          public:
+            explicit ChangeWalk(std::vector<NodeBase*>& pending)
+                : m_pending(pending), m_queued(pending.begin(), pending.end())
+            {
+            }
+
+            void From(NodeBase* start, bool keepOwnCache)
+            {
+                // Reached from an earlier start: its dependents have been walked then as well.
+                if (!m_seen.insert(start).second) return;
+                m_todo.assign(1, start);
+                while (!m_todo.empty())
+                {
+                    NodeBase* n = m_todo.back();
+                    m_todo.pop_back();
+                    // With keepOwnCache the starting node keeps its value but is still queued as
+                    // changed.
+                    if (n != start || !keepOwnCache) n->DropCache();
+                    if (m_queued.insert(n).second) m_pending.push_back(n);
+                    for (NodeBase* d : n->m_dependents)
+                        if (m_seen.insert(d).second) m_todo.push_back(d);
+                }
+            }
+
+          private:
+            std::vector<NodeBase*>& m_pending;
+            // The nodes in m_pending, those queued before this walk included.
+            std::unordered_set<NodeBase*> m_queued;
+            // Ends the walk on cyclic edges.
+            std::unordered_set<NodeBase*> m_seen;
+            std::vector<NodeBase*> m_todo;
+        };
+    } // namespace
+
+    // Drops the caches of what depends on the node and adds the nodes to the core's pending list,
+    // which it fills but does not work off. The caller holds the lock.
     void NodeMapImpl::Propagate(NodeBase* node, bool keepOwnCache)
     {
-        std::vector<NodeBase*> todo{node};
-        std::set<NodeBase*> seen{node};
-        auto& pending = m_core->pending;
-        while (!todo.empty())
-        {
-            NodeBase* n = todo.back();
-            todo.pop_back();
-            // With keepOwnCache the starting node keeps its value but is still queued as changed.
-            if (n != node || !keepOwnCache) n->DropCache();
-            if (std::find(pending.begin(), pending.end(), n) == pending.end()) pending.push_back(n);
-            for (NodeBase* d : n->m_dependents)
-                if (seen.insert(d).second) todo.push_back(d);
-        }
+        ChangeWalk walk(m_core->pending);
+        walk.From(node, keepOwnCache);
     }
 
     // ---- INodeMap
@@ -565,10 +631,12 @@
 
     // Adds the elapsed time to each polled node and propagates a change once its polling time is
     // reached. Nodes with a polling time of zero or less are skipped, and a negative ElapsedTime
-    // counts as zero.
+    // counts as zero. All nodes due in one call share one walk, so dependents they have in common
+    // are visited once.
     void NodeMapImpl::Poll(int64_t ElapsedTime)
     {
         Locked([&] {
+            ChangeWalk walk(m_core->pending);
             for (const auto& n : m_nodes)
             {
                 if (n->m_pollingTime <= 0) continue;
@@ -579,7 +647,7 @@
                     // calls of 600, the second call reaches 1200, fires and starts again from 0,
                     // not 200.
                     n->m_pollElapsed = 0;
-                    Propagate(n.get(), false);
+                    walk.From(n.get(), false);
                 }
             }
         });
